The smoothing tests in the PlausibleFixes suite compare only the largest position or speed error with a limit. When such a check fails, it prints one figure and does not say which fixes are off, when, or how many. Worse, an error that is NaN can be passed over, so a used fix that gets no smoothed position or speed may go unnoticed. These checks should fail on NaN, fail when nothing was measured, and say how many fixes are off, over what time, and how badly. The limits should stay as they are.

The smoothing tests all work the same way. They walk over the fixes, reduce the errors to one number with `std::max`, and compare that number with a limit through `EXPECT_LT`. This is compact, but it discards the time at which the largest error occurs, and it treats NaN in a way that the tests do not intend.

NaN is the more serious of the two problems. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and a comparison with NaN is always false. A NaN error therefore leaves `worst` untouched. `SmoothedFix` starts with NaN in all four of its fields, and a fix that is not used keeps no numbers. A smoother that wrongly skips a used fix would therefore produce exactly the value that these loops ignore.

Some of the loops have partial cover. The first smoothing test asserts that the longitude lies in [-180, 180), and NaN fails that, but it asserts nothing of the kind for latitude, `east` or `north`. The test for a fix sent again sums the position errors into `along`, so a NaN position makes the mean NaN and `EXPECT_NEAR` fails. The speeds in that same loop have no such protection. The stall test and the U-turn test have none for either coordinate.

Take the U-turn test at 1 fix a second, 2 m of scatter and a radius of 60 m. The limit is `std::max(1.0, c.scatter / 2)`, which is 1 m. Suppose that the largest finite error is 0.8 m and that the fix at 150 s comes back as NaN. Under the present lines `worst` remains 0.8, `EXPECT_LT(0.8, 1.0)` holds, and the test passes although one fix in the turn has no position at all.

With the new lines the NaN error is kept beside its time and is not less than the limit, so the check fails. The half circle takes about 94.2 s from 120 s on, so 95 fixes fall inside it. The message then reads "1 of 95 fixes, from 150 s to 150 s, are not within 1 m; without a number: 1". That points straight at the fix to look at.

An ordinary failure also becomes easier to read. Suppose the speed errors of the repeated records reach 0.21 m/s at 12.3 s and 0.18 m/s at 12.4 s, with the rest below the limit. Today the output gives 0.21 against 0.15 and nothing else. The new message counts two fixes from 12.3 s to 12.4 s and names 0.21 m/s at 12.3 s as the furthest. A short burst near the start of a run suggests a different cause from errors spread along the whole of it, and that difference is what I want to see first.

I considered keeping the running maximum and turning NaN into infinity before the comparison. That would close the NaN gap with less code, but the output would then be "inf" against a limit, still without a time or a count. I also considered an `EXPECT_LT` on every fix inside the loop. A broken smoother would then print a separate failure for each fix, and the tests that run many seeds would bury the useful line. Collecting the errors and judging them once gives one message for each check.

So I add a small class, `CFixErrors`, in the anonymous namespace beside the existing helper. It stores each error with its time, and `Below` returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The unit is passed to the constructor because the same class serves metres and metres a second, and a bare figure in the message would leave the reader to guess which one it is.

The comparison keeps its meaning for ordinary numbers. `EXPECT_LT(worst, limit)` holds when the largest error is strictly below the limit, which is the same as every error being strictly below it. `Below` tests `e.error < limit` for each fix, so an error equal to the limit fails as it does now. Since NaN is not less than anything, it falls through to the failing branch with no special case, and `std::isnan` is needed only to count it separately for the message.

An empty set of errors needs a decision. Two of the loops skip fixes: the first smoothing test drops those within `margin` of the ends on a turn, and the U-turn test keeps only the fixes in the turn itself. If such a condition ever excluded everything, a maximum that starts at zero would pass without having measured anything. `Below` reports "no fix was measured" in that case. The runs used today are long enough that this does not happen: the margin is at most half of `kLongestWindow`, so 30 s, and the U-turn always has fixes inside the turn.

There is a related hazard in how the results are indexed. The stall test reads `smoothed[i]` for every record of the run, and the U-turn test for every record in the turn, after checking only that `Smooth` returned true, and the comparison with `once` does the same over the fixes. If the result were shorter than the run, those loops would read past the end of the vector, and the test might crash or compare garbage. An `ASSERT_EQ` on the sizes in those three places turns this into a plain failure before any element is read.

These stricter checks should hold with the program as it stands. The header says that every used fix is moved onto the track and given the speed it makes good, and that only a fix not used gets no numbers. In these loops every fix is passed as used, or is expected to be kept by the judgement made just before. I have not run the suite with the new checks, so that still has to be done. If a NaN does turn up, it is a real fault that the old lines were hiding, and not a reason to loosen the check.

The limits themselves do not move: the case's own `c.metres`, 1.5 m, 3.0 m, 0.15 m/s, and the two very small ones for repeated against single fixes remain as they are. The comment about 0.15 m/s being four degrees of course at most stays true, and so does the one about the 0.45 s delay. For the comparison with `once` I record the time of the original fix, because the loop index there counts fixes and not records.

What has to be pinned down is the smoother's promise that every used fix gets a position and a speed near the truth, and these loops already visit the fixes that matter. I do not add a separate test for the helper, because its logic is short and a deliberately failing assertion would say little about the program. A quick manual check is enough: set one smoothed latitude to NaN in the U-turn loop and confirm that the message names its time.

@@ -43,6 +43,53 @@
         n += k ? 0 : 1;
     return n;
 }
+
+// How far the smoothed fixes of a run are off, in place or in speed, each with its time, so that
+// a failure tells which fixes and not one figure. An error that is no number is a failure:
+// std::max(worst, NAN) is worst, and would pass over it.
+class CFixErrors {
+public:
+    explicit CFixErrors(const char* unit) : m_unit(unit) {}
+    void Add(double time, double error) { m_errors.push_back({time, error}); }
+
+    // Whether every fix is off by less than limit; with no fix measured there is nothing to pass.
+    ::testing::AssertionResult Below(double limit) const
+    {
+        if (m_errors.empty())
+            return ::testing::AssertionFailure() << "no fix was measured";
+        int off = 0, noNumber = 0;
+        double first = 0, last = 0;
+        FixError worst;
+        for (const FixError& e : m_errors) {
+            if (e.error < limit)
+                continue;
+            if (off++ == 0)
+                first = e.time;
+            last = e.time;
+            if (std::isnan(e.error))
+                ++noNumber;
+            else if (e.error > worst.error)
+                worst = e;
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << off << " of " << m_errors.size() << " fixes, from " << first << " s to " << last
+                << " s, are not within " << limit << " " << m_unit;
+        if (off > noNumber)
+            failure << "; the furthest is " << worst.error << " " << m_unit << " off at " << worst.time << " s";
+        if (noNumber > 0)
+            failure << "; without a number: " << noNumber;
+        return failure;
+    }
+
+private:
+    struct FixError {
+        double time = 0, error = 0;
+    };
+    const char* m_unit;
+    std::vector<FixError> m_errors;
+};
 
 } // namespace
 
@@ -237,15 +284,15 @@
         // Within half a window of a run's end the window leans inward: on a turn it makes good
         // the chord there, not the tangent.
         const double margin = c.turns ? CPlausibleFixes::SmoothingWindow(c.scatter, c.rate) / 2 : 0;
-        double worstMetres = 0, worstSpeed = 0;
+        CFixErrors offTrack("m"), offSpeed("m/s");
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (truth[i].time < margin || truth[i].time > truth.back().time - margin)
                 continue;
             const SmoothedFix& s = smoothed[i];
             ASSERT_TRUE(s.longitude >= -180 && s.longitude < 180) << s.longitude;
             const double dLon = std::remainder(s.longitude - truth[i].longitude, 360.0);
-            worstMetres = std::max(worstMetres, std::hypot(dLon * kMetresPerDegree * cosLat,
-                                                           (s.latitude - truth[i].latitude) * kMetresPerDegree));
+            offTrack.Add(truth[i].time, std::hypot(dLon * kMetresPerDegree * cosLat,
+                                                   (s.latitude - truth[i].latitude) * kMetresPerDegree));
             double e0, n0, e1, n1;
             const double t = truth[i].time;
             if (c.turns) {
@@ -255,11 +302,11 @@
                 (c.alongEast ? east : north)(t, &e0, &n0);
                 (c.alongEast ? east : north)(t + 0.01, &e1, &n1);
             }
-            worstSpeed = std::max(worstSpeed, std::hypot(s.east - (e1 - e0) / 0.01, s.north - (n1 - n0) / 0.01));
-        }
-        EXPECT_LT(worstMetres, c.metres);
+            offSpeed.Add(t, std::hypot(s.east - (e1 - e0) / 0.01, s.north - (n1 - n0) / 0.01));
+        }
+        EXPECT_TRUE(offTrack.Below(c.metres));
         // 0.15 m/s of 2: four degrees of course at most.
-        EXPECT_LT(worstSpeed, 0.15);
+        EXPECT_TRUE(offSpeed.Below(0.15));
     }
 
     // Clean fixes, and fixes left out, are not moved.
@@ -295,7 +342,8 @@
     ASSERT_TRUE(CPlausibleFixes::Smooth(records, std::vector<bool>(records.size(), true), &smoothed));
     ASSERT_EQ(smoothed.size(), records.size());
     const double cosLat = std::cos(52.0 * 3.14159265358979 / 180);
-    double along = 0, worstMetres = 0, worstSpeed = 0;
+    double along = 0;
+    CFixErrors offTrack("m"), offSpeed("m/s");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SmoothedFix& s = smoothed[i];
         double e, n;
@@ -303,26 +351,27 @@
         const double de = (s.longitude - 4) * kMetresPerDegree * cosLat - e;
         const double dn = (s.latitude - 52) * kMetresPerDegree - n;
         along += (de + dn) / std::sqrt(2.0);
-        worstMetres = std::max(worstMetres, std::hypot(de, dn));
-        worstSpeed = std::max(worstSpeed, std::hypot(s.east - speed, s.north - speed));
+        offTrack.Add(records[i].time, std::hypot(de, dn));
+        offSpeed.Add(records[i].time, std::hypot(s.east - speed, s.north - speed));
     }
     // A line through the repeats too runs 0.45 s, about 0.9 m, behind: their mean delay.
     EXPECT_NEAR(along / static_cast<double>(records.size()), 0, 0.2);
-    EXPECT_LT(worstMetres, 1.5);
-    EXPECT_LT(worstSpeed, 0.15);
+    EXPECT_TRUE(offTrack.Below(1.5));
+    EXPECT_TRUE(offSpeed.Below(0.15));
 
     // Each new fix is where the same fixes sent once put it.
     std::vector<SmoothedFix> once;
     ASSERT_TRUE(CPlausibleFixes::Smooth(fixes, std::vector<bool>(fixes.size(), true), &once));
-    double apart = 0, speedApart = 0;
+    ASSERT_EQ(once.size(), fixes.size());
+    CFixErrors apart("m"), speedApart("m/s");
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const SmoothedFix& s = smoothed[i * 10];
-        apart = std::max(apart, std::hypot((s.longitude - once[i].longitude) * kMetresPerDegree * cosLat,
-                                           (s.latitude - once[i].latitude) * kMetresPerDegree));
-        speedApart = std::max(speedApart, std::hypot(s.east - once[i].east, s.north - once[i].north));
-    }
-    EXPECT_LT(apart, 1e-6);
-    EXPECT_LT(speedApart, 1e-9);
+        apart.Add(fixes[i].time, std::hypot((s.longitude - once[i].longitude) * kMetresPerDegree * cosLat,
+                                            (s.latitude - once[i].latitude) * kMetresPerDegree));
+        speedApart.Add(fixes[i].time, std::hypot(s.east - once[i].east, s.north - once[i].north));
+    }
+    EXPECT_TRUE(apart.Below(1e-6));
+    EXPECT_TRUE(speedApart.Below(1e-9));
 }
 
 namespace {
@@ -389,15 +438,16 @@
         // receiver's interval past its fix, however long it is repeated.
         std::vector<SmoothedFix> smoothed;
         ASSERT_TRUE(CPlausibleFixes::Smooth(run, j.kept, &smoothed));
-        double worst = 0;
+        ASSERT_EQ(smoothed.size(), run.size());
+        CFixErrors offTrack("m");
         for (std::size_t i = 0; i < run.size(); ++i) {
             const double made = std::floor(run[i].time + 1e-9);
             const bool stalled = run[i].time >= s.start && (run[i].time < s.end || (s.Stale() && run[i].time <= s.end));
             const double t = stalled ? s.start : made;
-            worst = std::max(worst, OffPath(path, std::min(run[i].time, t + 1.0), smoothed[i].latitude,
-                                            smoothed[i].longitude));
-        }
-        EXPECT_LT(worst, 3.0);
+            offTrack.Add(run[i].time, OffPath(path, std::min(run[i].time, t + 1.0), smoothed[i].latitude,
+                                              smoothed[i].longitude));
+        }
+        EXPECT_TRUE(offTrack.Below(3.0));
     }
 }
 
@@ -509,15 +559,16 @@
             ASSERT_EQ(LeftOut(kept), 0);
             std::vector<SmoothedFix> smoothed;
             ASSERT_TRUE(CPlausibleFixes::Smooth(run, kept, &smoothed));
-            double worst = 0;
+            ASSERT_EQ(smoothed.size(), run.size());
+            CFixErrors offTrack("m");
             for (std::size_t i = 0; i < run.size(); ++i) {
                 if (run[i].time < kLeg || run[i].time > kLeg + turn)
                     continue;
                 // From the turn's centre: its radius on the track.
                 double e, n;
                 receiverlog::Metres(52.0, 4.0, smoothed[i].latitude, smoothed[i].longitude, &e, &n);
-                worst = std::max(worst, std::fabs(std::hypot(e - c.radius, n - kSpeed * kLeg) - c.radius));
+                offTrack.Add(run[i].time, std::fabs(std::hypot(e - c.radius, n - kSpeed * kLeg) - c.radius));
             }
-            EXPECT_LT(worst, std::max(1.0, c.scatter / 2));
-        }
-}
+            EXPECT_TRUE(offTrack.Below(std::max(1.0, c.scatter / 2)));
+        }
+}
